The approval step tests fill their step dataset by bare column number. stepsOf writes columns 0 to 6 that way, and CurrentStepCancelAndComments writes columns 6 to 12. What those numbers mean is given only in a comment inside stepsOf, far from the test that depends on it. A reader has to count fields to see whether a line sets the approval remark or the rejection remark, and a wrong number of the same kind still compiles. Each of these writes should say which field it sets. The test data and every expectation must stay exactly as they are.

stepsOf builds a DataSet with thirteen columns and then fills each row through typed setters that take a column number. Inside its loop, 0 is the order number, 1 the serial number, 2 and 3 the auditor's number and name, 4 and 5 the kind's number and name, and 6 the approval flag. The test CurrentStepCancelAndComments continues the scheme: it sets column 6 to approve step 1, then writes columns 7 to 12 to describe an approval and a rejection. The only key to the later numbers is a comment at the top of stepsOf, which lists columns 6 to 12 in prose.

The weakness is that the meaning of a write and the write itself are in different places. The typed setters catch only part of a mistake, because they assert the kind of the column and not its identity. Columns 8, 10 and 12 are all texts: the approval remark, the name of the employee who rejected, and the rejection remark. Columns 7 and 11 are both date-times. If two of these numbers were swapped, the test would still compile and run, and it would fail only at the cardComment expectation, which could look like a fault in the comment formatting rather than in the test data.

I want the column names in code, so I declare an unscoped enum StepColumn next to stepsOf, with one enumerator per column in the order of the field list. Its values run from 0 for ColOrderNo to 12 for ColRejectRemark, which are the numbers in use now. An unscoped enumerator converts implicitly to int, so it can be passed directly to setInt32, setText and the other setters. A scoped enum would need a cast at every call, which would bring back the noise I am trying to remove. The Col prefix keeps the enumerators apart from the field name strings and from any plain identifiers in the tessaro namespace, which this file opens with a using directive.

The alternative is to look columns up by name, since DataSet has fieldIndex and ApprovalSteps::integerOf already takes a field name. That would avoid a second list of columns, but each write would then carry a nested call and a string. A misspelled name would give -1 at run time, whereas a misspelled enumerator does not compile. For a fixture whose layout is fixed in one function, the enum is the lighter choice.

The cost is that the enum and the field list must keep the same order. I accept that because the two stand directly next to each other, and I replace the prose listing in stepsOf with a short comment that says the columns follow StepColumn. The old comment also says that the tests write columns 6 to 12 by index, which is no longer how the writes read, so it has to go in any case.

Two examples show that the data does not move. For the row {2, 1, 1}, the loop today stores 2 in column 2, 1 in column 4 and true in column 6. With ColAuditorNo, ColAuditProcedureTypeNo and ColAuditFlag it stores the same values in the same columns. In the comment test, s.setText(1, 12, ...) stores the rejection reason 数量不对, and ColRejectRemark is also 12, so cardComment still has to return the rejection by 丙 at 17:30 on 1 May, followed by the approval at 09:00 on 2 May.

The edge case in the loop is a kind of 0, which leaves the kind name as an empty text. That conditional expression stays as it is, and only the column argument in front of it changes. The literal 1 in calls such as s.setBool(1, 6, true) is a row number, so it stays a number. With the column named, it can no longer be mistaken for a second column index.

No new test is needed, because the existing expectations already pin the mapping. The canCancel checks after step 1 is approved depend on the flag column, and the full cardComment text depends on both dates, both remarks and the name of the rejecting employee. If an enumerator among those columns were out of order, one of these checks or a kind assertion should expose it.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The columns of stepsOf, in the order of its field list.
+enum StepColumn {
+    ColOrderNo,
+    ColSerialNo,
+    ColAuditorNo,
+    ColAuditorName,
+    ColAuditProcedureTypeNo,
+    ColAuditProcedureTypeName,
+    ColAuditFlag,
+    ColAuditDate,
+    ColAuditRemark,
+    ColRejectEmployeeNo,
+    ColRejectEmployeeName,
+    ColRejectDate,
+    ColRejectRemark,
+};
+
 // Steps of (auditor, kind, approved), numbered in order.
 DataSet stepsOf(const QList<std::array<int, 3>> &rows)
 {
-    // Thirteen columns in a fixed order. The tests below write columns 6 to 12 by index:
-    // AuditFlag, AuditDate and AuditRemark, then the reject employee's number and name, RejectDate
-    // and RejectRemark.
+    // Thirteen columns, in the order of StepColumn.
     DataSet d({FieldDef::make(QStringLiteral("OrderNo"), FieldKind::Int64), FieldDef::make(QStringLiteral("SerialNo"), FieldKind::Int32),
                FieldDef::make(QStringLiteral("AuditorNo"), FieldKind::Int32), FieldDef::make(QStringLiteral("AuditorName"), FieldKind::Text),
                FieldDef::make(QStringLiteral("AuditProcedureTypeNo"), FieldKind::Int32),
@@ -30,13 +45,13 @@
         const int row = d.appendRow();
         // Every step belongs to order 9 and gets serial number row+1. A kind of 0 leaves the kind
         // name empty.
-        d.setInt64(row, 0, 9);
-        d.setInt32(row, 1, row + 1);
-        d.setInt32(row, 2, r[0]);
-        d.setText(row, 3, QStringLiteral("员工%1").arg(r[0]));
-        d.setInt32(row, 4, r[1]);
-        d.setText(row, 5, r[1] ? QStringLiteral("类型%1").arg(r[1]) : QString());
-        d.setBool(row, 6, r[2] != 0);
+        d.setInt64(row, ColOrderNo, 9);
+        d.setInt32(row, ColSerialNo, row + 1);
+        d.setInt32(row, ColAuditorNo, r[0]);
+        d.setText(row, ColAuditorName, QStringLiteral("员工%1").arg(r[0]));
+        d.setInt32(row, ColAuditProcedureTypeNo, r[1]);
+        d.setText(row, ColAuditProcedureTypeName, r[1] ? QStringLiteral("类型%1").arg(r[1]) : QString());
+        d.setBool(row, ColAuditFlag, r[2] != 0);
     }
     return d;
 }
@@ -153,17 +168,17 @@
     EXPECT_FALSE(ApprovalSteps::canCancel(s, 3, false));
     // Approving step 1 makes auditor 3 the last approver, so the right to cancel moves from 2 to
     // 3.
-    s.setBool(1, 6, true);
+    s.setBool(1, ColAuditFlag, true);
     EXPECT_FALSE(ApprovalSteps::canCancel(s, 2, false)) << "step 2 is the last approved now";
     EXPECT_TRUE(ApprovalSteps::canCancel(s, 3, false));
 
     // A step rejected, then approved: both events, oldest first.
-    s.setDateTime(1, 7, QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
-    s.setText(1, 8, QStringLiteral("好"));
-    s.setInt32(1, 9, 3);
-    s.setText(1, 10, QStringLiteral("丙"));
-    s.setDateTime(1, 11, QDateTime(QDate(2026, 5, 1), QTime(17, 30)));
-    s.setText(1, 12, QStringLiteral("数量不对"));
+    s.setDateTime(1, ColAuditDate, QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
+    s.setText(1, ColAuditRemark, QStringLiteral("好"));
+    s.setInt32(1, ColRejectEmployeeNo, 3);
+    s.setText(1, ColRejectEmployeeName, QStringLiteral("丙"));
+    s.setDateTime(1, ColRejectDate, QDateTime(QDate(2026, 5, 1), QTime(17, 30)));
+    s.setText(1, ColRejectRemark, QStringLiteral("数量不对"));
     EXPECT_EQ(ApprovalSteps::cardComment(s, 1), QStringLiteral("\r\n【驳回】丙 2026-05-01 17:30:00 数量不对\r\n【批准】2026-05-02 09:00:00 好"));
     // A step with neither an approval nor a rejection has an empty comment.
     EXPECT_EQ(ApprovalSteps::cardComment(s, 2), QString());
